When the assembler takes a statement apart, it loses text without a word. Anything after a second ":" is dropped, a quote that is never closed swallows the comment, words beyond the limit are cut off, and marker words turn into numbers that nobody sees. Someone whose source assembles wrongly cannot find out how a statement was read. Setting the environment variable `ASM_TRACE_STATEMENTS` should print to standard error, per pass, how each statement is read and which of these cases occurred. With the variable unset, empty or "0", output and results must stay as they are.

`SplitStatement` turns a line into a label, words, a mnemonic and two operands, and it always succeeds quietly. The only sign of trouble it leaves in `StatementParts` is `tooLong`, a bare bool. If the result differs from what the author meant, the next stage sees a different statement and complains about that one, or accepts it.

The clearest loss is the second colon. The code looks for `kColonCode` again after the label's colon and takes the statement only up to that position. Whatever follows is stored nowhere. The loader is meant to deliver one statement per entry, so this is probably rare. When it does happen, though, an instruction vanishes from the program and nothing says so.

The second case is a quote that stays open. `ScanComment` recognises ";" only while `open` is 0, so an unclosed quote carries the rest of the line along, comment included. At the end of the loop `open` still holds the quote, but the function discards it. That is exactly the fact a user needs, because the eventual error will probably be about a strange operand and not about the quote.

The third case is the word limit. The `add` lambda sets `fits` to false and ignores the word. `tooLong` then tells the caller that there were too many words, but not where the reading stopped. The fourth case is `ReplaceMarkerWords`: an address that has not been recorded yet may well be 0, and the marker then becomes an ordinary 0 in the text, indistinguishable from one that the author typed.

I considered putting these cases into `g_pendingAsmErrors`, which exists for errors found before pass 2. I decide against it, because a source that assembles today with an ignored tail would start to report errors. That would be a change of language, not of diagnostics. Some of these situations can also be harmless, such as a marker that reads as 0 in an early pass. A trace that has to be asked for shows the facts and leaves the judgement to the reader.

The switch is an environment variable because the request is for a diagnostic aid that needs no new setting and no declaration in any header. `TraceOn` reads `ASM_TRACE_STATEMENTS` once and keeps the answer in a static, since `SplitStatement` runs for every statement the assembler processes. Unset, empty and "0" all mean off. Each note tests `TraceOn` before it builds any string, so a normal build pays for a bool test and, in the comment scan, for one stored index.

Every line of the trace begins with `g_asmPassNumber`, because the same statement is presumably split again in each pass and the marker addresses can differ between passes. I do not print a statement index. `g_asmLineIndex` exists, but I would have to check that it is already current when the splitting happens, and a wrong index is worse than none. The statement's own text identifies it well enough.

The order of the notes matters for reading them. `SplitStatement` first prints the line it was given, then come the notes about losses, and finally the parts that resulted. The marker note precedes all of these, because the assembler passes the result of `ReplaceMarkerWords` straight to `SplitStatement`. For directives the assembler uses `JoinOperandWords` instead of the two operands, so that function gets a note too; otherwise the trace would show only a split that a directive does not use.

Text needs some care before it goes to a terminal. In the text that `ScanComment` produces, ":" outside quotes is character 1 and a quoted blank is character 2, so `Traced` turns both back into what the author wrote. It then uses `platform::VisibleText` on one line and `platform::ToPrintable`, which exist for this purpose. A raw character 1 in the source also shows as ":", which is fair, because the splitting treats it as a colon anyway. Texts are cut at 200 characters with their full length given, since a statement may hold thousands of words.

Take `start: LD A,5: RET`. Today the label is `start`, the statement is `LD A,5`, and `RET` is gone without a trace. The returned parts stay the same with the change, but with the variable set there is the note `not read after the second ":": [RET]`. The closing note begins with `words 4, label [start], mnemonic [LD]`, because "," counts as a word of its own. A line that merely ends in a second colon has nothing but blanks after it, so I trim the tail and stay silent when it is empty.

Now take `LD A,'B ; load`. The quote is the sixth character and never closes, so today `comment` is empty and `; load` belongs to the quoted text. With tracing on, the note says `quote at character 6 is never closed: ['B ; load], so its ";" starts no comment`. To know the position I store `i` in `openedAt` as long as no quote is open; it therefore stops at the character that opens the text. A quote that closes and opens again moves the position to the later opening, which is the one left open.

For the word limit, the note appears only for the first word that does not fit, because `fits` is still true at that moment. It names the limit and that word, so the reader can find the place in a long data statement. The flag is set afterwards just as before, so `tooLong` has the same value in every case. The words that are kept are also the same ones.

In `ReplaceMarkerWords` I compare the final text with the incoming line and report only when they differ. A line that has a "*" purely as multiplication therefore produces no marker note. `JP *wyzplayerids*` with a recorded address of 0 produces `marker words in [JP *wyzplayerids*] read as [JP 0]`, which makes the missing address obvious. The returned string is the same as before, and the early return for lines without "*" is untouched.

A test should first pin down that the parts and joined operands of these examples are identical with the variable set and unset, and that standard error is silent when it is unset, empty or "0". Then it should look for the notes on the second colon, the open quote, the word limit and a marker. Because the switch is read only once per process, each setting needs its own run of the program. No existing caller has to change, since all signatures stay as they are.

@@ -1,4 +1,8 @@
 #include "asm/statement_parts.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "asm/asm_state.h"
 #include "asm/source_loader.h"
@@ -8,14 +12,59 @@
 namespace assembler {
 
 namespace {
+
+// True when the environment variable ASM_TRACE_STATEMENTS asks for a trace of
+// how statements are read; unset, empty and "0" leave it off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ASM_TRACE_STATEMENTS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, on the error stream. The pass is named because every
+// pass may read a statement again, with other marker addresses.
+void TraceNote(const std::string& note) {
+  std::fprintf(stderr, "asm pass %d: %s\n", g_asmPassNumber, note.c_str());
+}
+
+constexpr size_t kTracedTextLength = 200;
+
+// A text as the trace shows it, in brackets: ":" and quoted blanks as they
+// were written, other control characters made visible, a long text cut.
+std::string Traced(String text) {
+  size_t length = text.size();
+  if (length > kTracedTextLength) text.resize(kTracedTextLength);
+  for (char16_t& c : text) {
+    if (c == kColonCode) c = u':';
+    else if (c == kQuotedBlankCode) c = u' ';
+  }
+  std::string shown = "[" + platform::ToPrintable(platform::VisibleText(text, false)) + "]";
+  if (length > kTracedTextLength) shown += " (cut, " + std::to_string(length) + " characters)";
+  return shown;
+}
+
+// The parts that a statement came to; absent ones are left out.
+void TraceParts(const StatementParts& p) {
+  std::string note = "words " + std::to_string(p.words.size());
+  if (p.hasLabel) note += ", label " + Traced(p.label);
+  if (!p.mnemonic.empty()) note += ", mnemonic " + Traced(p.mnemonic);
+  if (!p.op1.empty()) note += ", op1 " + Traced(p.op1);
+  if (!p.op2.empty()) note += ", op2 " + Traced(p.op2);
+  if (!p.comment.empty()) note += ", comment " + Traced(p.comment);
+  TraceNote(note);
+}
 
 // Statement text with ":" and quoted blanks coded, and the comment apart.
 void ScanComment(const String& line, String& text, String& comment) {
   text.clear();
   comment.clear();
   char16_t open = 0;
+  size_t openedAt = 0;  // where the quote that is open now stands
   for (size_t i = 0; i < line.size(); ++i) {
     char16_t c = line[i];
+    if (!open) openedAt = i;
     open = QuoteAfter(line, i, open);
     bool quoted = open != 0;
     if (!quoted && c == u';') {
@@ -25,6 +74,12 @@
     if (!quoted && c == u':') c = kColonCode;
     else if (quoted && c == u' ') c = kQuotedBlankCode;
     text.push_back(c);
+  }
+  if (open && TraceOn()) {
+    String rest = line.substr(openedAt);
+    std::string note = "quote at character " + std::to_string(openedAt + 1) + " is never closed: " + Traced(rest);
+    if (rest.find(u';') != String::npos) note += ", so its \";\" starts no comment";
+    TraceNote(note);
   }
 }
 
@@ -46,8 +101,14 @@
   String word;
   bool fits = true;
   auto add = [&](String w) {
-    if (static_cast<int>(words.size()) < kMaxWordsPerStatement) words.push_back(std::move(w));
-    else fits = false;
+    if (static_cast<int>(words.size()) < kMaxWordsPerStatement) {
+      words.push_back(std::move(w));
+      return;
+    }
+    // Only the first word without room is named.
+    if (fits && TraceOn())
+      TraceNote("more than " + std::to_string(kMaxWordsPerStatement) + " words, not read from " + Traced(w) + " on");
+    fits = false;
   };
   auto flush = [&] {
     if (!word.empty()) {
@@ -126,11 +187,15 @@
   // No songs leaves no item either: "DW 1,*DWSONGS*" is DW 1.
   if (songs.empty()) out = core::ReplaceAll(out, u",*DWSONGS*", u"");
   out = core::ReplaceAll(out, u"*DWSONGS*", songs);
-  return core::ReplaceAll(out, u"*myplayeridl*", core::IntToText(g_myPlayerLoopAddress));
+  out = core::ReplaceAll(out, u"*myplayeridl*", core::IntToText(g_myPlayerLoopAddress));
+  // An address that is not recorded yet shows here as the number it reads as.
+  if (TraceOn() && out != line) TraceNote("marker words in " + Traced(line) + " read as " + Traced(out));
+  return out;
 }
 
 void SplitStatement(const String& line, StatementParts& parts) {
   String text;
+  if (TraceOn()) TraceNote("statement " + Traced(line));
   ScanComment(line, text, parts.comment);
   size_t colon = text.find(kColonCode);
   parts.hasLabel = colon != String::npos;
@@ -139,17 +204,23 @@
     parts.label = core::Trim(text.substr(0, colon));
     size_t second = text.find(kColonCode, colon + 1);
     statement = core::Trim(text.substr(colon + 1, second == String::npos ? String::npos : second - colon - 1));
+    if (second != String::npos && TraceOn()) {
+      String unread = core::Trim(text.substr(second + 1));
+      if (!unread.empty()) TraceNote("not read after the second \":\": " + Traced(unread));
+    }
   } else {
     parts.label.clear();
     statement = core::Trim(text);
   }
   parts.tooLong = !SplitWords(statement, parts.words);
   SplitOperands(parts);
+  if (TraceOn()) TraceParts(parts);
 }
 
 String JoinOperandWords(const StatementParts& parts) {
   String out;
   for (size_t i = 1; i < parts.words.size(); ++i) AppendWord(out, parts.words[i]);
+  if (TraceOn()) TraceNote("operands joined " + Traced(out));
   return out;
 }
 
